When showing a form modally ends in an exception, the form stays marked visible and tied to a dialog loop that is gone, so closing it later misbehaves. Clean up as after a normal showing and let the exception through. Also, a view factory that returns no view should produce a warning naming the form, and nothing should be kept for it.

ShowModal connects a slot to form.Closed that captures the local QEventLoop by reference, then calls ShowView and possibly loop.exec(). The Disconnect, view->hide() and form.SetVisible(false) follow as ordinary statements, so they run only if both calls return. ShowView probably runs the form's OnShow handler, which is program code and may throw. In that case the slot stays in form.Closed and refers to a loop that was destroyed when the stack unwound. EnsureView has a related gap: it takes view.get() from the factory's result and carries on to destroyingId without checking for an empty pointer. It then probably records an entry without a widget and makes a new connection on each attempt.

I want one clean-up that both outcomes of ShowModal share, so I put the three statements in a local lambda, call it from a catch (...) that rethrows, and call it again on the normal path. A guard object with a destructor would also work, but SetVisible emits Changed to observers, and an exception leaving a destructor during unwinding would end the program. Swallowing the exception and returning Cancel would make a failure look like the user's choice, so the caller should still receive it. For the factory, the check belongs before anything is connected, with a qWarning that carries the form's name. Returning nullptr there leads ShowModal to its existing Cancel result.

Take an OnShow handler that throws std::runtime_error. Under the present lines the exception leaves ShowModal with the slot still connected, and the next Closed.Emit() calls quit() on a dead loop. Under the new lines the slot is disconnected, the view is hidden, the form is set invisible, and the same std::runtime_error reaches the caller. Take also a factory that returns a null unique_ptr for "TAskForm": today EnsureView goes past view.get() with raw null and says nothing at that point, while afterwards it warns with "TAskForm" in the text and returns nullptr before destroyingId is made.

The order of the normal path is unchanged: disconnect, hide, set invisible, then return form.GetModalResult(). A test should show a form whose OnShow throws, expect the exception, check that Visible() is false, and then emit Closed safely. A second test should register a factory that returns nullptr and expect ModalResult::Cancel from ShowModal and null from ViewOf.

@@ -99,6 +99,10 @@
   }
   auto view = factory->second(form);
   QWidget* raw = view.get();
+  if (!raw) {
+    qWarning("quarvel: the factory for form %s made no view", form.Name().c_str());
+    return nullptr;
+  }
   // A form freed while the program runs (a dialog made for one showing, a closed tool window)
   // takes its view with it. The binder has let go of the form's components by then.
   const std::size_t destroyingId =
@@ -134,11 +138,20 @@
   QEventLoop loop;
   const auto closedId = form.Closed.Connect([&loop] { loop.quit(); });
   view->setWindowModality(Qt::ApplicationModal);
-  ShowView(form, *view);
-  if (form.GetModalResult() == ui::ModalResult::None && form.Visible()) loop.exec();
-  form.Closed.Disconnect(closedId);
-  view->hide();
-  form.SetVisible(false);
+  // Needed after an exception too: the form outlives the loop its Closed is connected to.
+  const auto endShowing = [&] {
+    form.Closed.Disconnect(closedId);
+    view->hide();
+    form.SetVisible(false);
+  };
+  try {
+    ShowView(form, *view);
+    if (form.GetModalResult() == ui::ModalResult::None && form.Visible()) loop.exec();
+  } catch (...) {
+    endShowing();
+    throw;
+  }
+  endShowing();
   return form.GetModalResult();
 }
 
